In RevData::run, parked sweeps are handed to the queue from two points: the top of the loop and the branch for a lost probe. That makes it hard to check that no parked sweep is overtaken by later data or by the failure report. Handing over parked sweeps should happen at one point in the loop, with delivery order, sweep count and ending conditions unchanged.

The loop in run() parks sweeps in waiting and delivers them through the handWaiting lambda. That lambda is called before pollCoreState() at the top of each pass, and again in the ProbeGone case before the report goes in. The second call exists only because ProbeGone returns and never reaches the top of the loop again. A reader therefore has to follow the switch back to the loop head to see that the Swept and Failed cases deliver their parked sweeps too.

The top-of-loop call does nothing on the first pass, because waiting has just been created and is empty. On every later pass it runs directly after a Swept or Failed result, with nothing in between. So the hand-over really belongs right after sampler.run returns. If I put it there, after the check for Stopped, it serves Swept, Failed and ProbeGone alike. The lambda then has a single use, so its loop can stand inline, and a closed queue simply returns from run() instead of passing a bool back. What remains of the switch is one test for Stopped before the hand-over and one for ProbeGone after it.

I considered keeping the switch and moving only the call, but Stopped has to be decided before the hand-over and ProbeGone after it, so a single switch no longer fits the order. The cost is that the compiler can no longer warn about an unhandled enumerator. With four results, two of which just go round again, I accept that and leave a comment saying so. I also considered counting inside hand(), but the failure report goes through hand() as well and must not raise sweepsEmitted, so the increment stays next to the parked sweeps.

Take two parked sweeps and a ProbeGone result. Today the ProbeGone case hands over both, sweepsEmitted rises by 2, the report follows uncounted, and run() returns. The new order does exactly the same. With one parked sweep and Swept, today the switch breaks, the loop head hands the sweep over and sweepsEmitted rises by 1, then the core state is polled. Afterwards the sweep goes in at the end of the pass, and the poll is still the next step. With one parked sweep and Stopped, both versions return without handing it over, which is why the Stopped test has to come first. If the queue is closed during the hand-over, both versions return before any report is queued.

The comment about the marker following the parked sweeps has to move to the hand-over loop, since that is where the order is now settled. No caller should notice a difference: the tabs only construct the thread, stop it and set start_time. A test worth having fills the queue so that sweeps get parked, then makes the probe fail with "read error". It should check that all parked sweeps arrive in order before the report, and that sweepsEmitted counts the sweeps but not the report.

@@ -115,16 +115,7 @@
   // push: that would hold the probe lock, which a value written from the
   // GUI thread needs while the GUI thread is the one to empty the queue.
   std::deque<Sweep> waiting;
-  // False once the queue is closed.
-  auto handWaiting = [&] {
-    for (; !waiting.empty(); waiting.pop_front()) {
-      if (!hand(std::move(waiting.front()))) return false;
-      ++sweepsEmitted;
-    }
-    return true;
-  };
   for (;;) {
-    if (!handWaiting()) return;
     pollCoreState();
     const Sampler::Result result = sampler.run(
         [&](Sweep&& sweep) {
@@ -136,21 +127,21 @@
           waiting.push_back(std::move(sweep));
         },
         [&] { return waiting.empty() && !coreWatch_.due(probe::monotonicMillis()); });
-    switch (result) {
-      case Sampler::Result::Swept:
-      // Both results start a fresh run.
-      case Sampler::Result::Failed: break;
-      case Sampler::Result::Stopped: return;
-      case Sampler::Result::ProbeGone: {
-        if (!handWaiting()) return;
-        Sweep report;
-        report.probeGone = true;
-        // The marker goes in after all parked sweeps, so the consumer still receives their data;
-        // dealBatch stops at the marker.
-        hand(std::move(report));
-        return;
-      }
+    if (result == Sampler::Result::Stopped) return;
+    // Parked sweeps go in before the next run and before the probeGone marker, so the consumer
+    // still receives their data; dealBatch stops at the marker.
+    for (; !waiting.empty(); waiting.pop_front()) {
+      // hand() is false once the queue is closed.
+      if (!hand(std::move(waiting.front()))) return;
+      ++sweepsEmitted;
     }
+    if (result == Sampler::Result::ProbeGone) {
+      Sweep report;
+      report.probeGone = true;
+      hand(std::move(report));
+      return;
+    }
+    // Swept and Failed both start a fresh run.
   }
 }
 
